The file tools can report success for a result that is wrong. A merge copies an input that was replaced after the check by a file of another kind, mixing its samples into the output. A split with two pieces under one name keeps just the later piece, yet ends as Done. The mark search returns a partial list when its file is cut short, and runs past its total when the file grows.

These cases should end as errors with the existing codes, and the mark search should cover the traces counted at opening. A merge input that vanishes after the check should also give its reason.

The three tools share one weakness: they can end as `Status::Done` although the result is not what the caller asked for. In each case the code trusts something it looked at earlier or never looked at. The caller has only the status to go by, so a wrong `Done` is worse than a refusal, and I treat the three cases as one piece of work.

In `mergeFiles` the copying loop opens each input a second time, seeks to `RadarHeader::Size` and copies `bytes.at(i)` bytes. That byte count comes from the earlier check of the inputs. The loop does not read the header again, so the only change it can notice is a file that no longer opens or that runs out of bytes. A file replaced by a larger one with different samples per trace passes straight through.

Take two inputs of 512 samples per trace and 100 traces each, which is 102400 data bytes per input. After the check, the second is replaced by a file of 1024 samples per trace and 60 traces, which holds 122880 data bytes. Today the loop copies the first 102400 of them, so 50 long traces end up in the output as 100 short ones, and the merge can finish as `Done`. With the header read again, the same run ends as `MergeError::Mismatch`, with the second path and the text of `headercheck::differenceText`.

The natural tool for this is `openData`, which opens the file, validates the header and counts the whole traces in one call. I compare the fresh header with `first` through `headercheck::sameKind`, since those are the fields that must agree for files to be joined. Comparing all header bytes would be stricter, but it would refuse an input whose comment or modification time changed while its traces still fit, and that merge is sound. An input that gained traces is also still good, because the copy takes only the number counted at the check.

The second opening also gives the trace count, so an input that is already too short can be refused before any of it is copied. It ends as `InputShort` with `have` and `given`, as it does today once the copy runs out of bytes. The visible difference is that progress no longer advances through the part of the short file that could still be read. An input cut during its own copy is still caught by the short read.

There are then three points where an input that passed the check can fail: the opening, the count and the copy. Today the opening returns `OpenInput` with no reason at all, although `MergeResult` promises one for that error, while the copy works out its reason in a block of its own. I want one lambda, `inputFailed`, to serve all three. It asks `headercheck::fileProblem` first, reports `InputShort` for a sound file with fewer traces, and otherwise reports `OpenInput`.

One corner remains in that lambda. A read can fail while the file looks sound and complete a moment later, for instance after a passing device error. `fileProblem` is then empty and the count is not short, so today `OpenInput` carries an empty reason. Falling back to `headercheck::readProblem` on the open file gives the system's text if the device kept an error. The trace size for counting can come from `first.traceBytes()`, because the check requires every input to have the same samples per trace.

With the copy's read failure handed to `inputFailed`, the end of the loop body becomes simple. `Done`, `WriteFailed` and `Stopped` each have their own branch above, so only `ReadFailed` gets that far. The closing `return writeFailed()` there can never be reached, and I drop it along with the block it follows.

In `splitFile` the problem lies in the targets. The pieces written whole are put in place together at the end, each replacing a file of its name. If two pieces ask for `part.grd`, one with traces 0 to 499 and the other with 500 to 999, both are written whole and the second then replaces the first. The result says `Done`, and 500 traces are in no piece. I want the later piece left out instead: the run ends as `CreatePiece`, `part.grd` holds the first 500 traces, and `failedPieces` names the path once. Progress stops at 500 of 1000, as it does for any other piece that is left out.

I considered refusing the whole split before writing, as happens when a piece names the input. None of the existing `SplitError` values describes that case, and a new one would have to go into the header. `CreatePiece` already means that some pieces were left out and the others kept, which is exactly what happens here. For the reason I use `headercheck::writeProblem(EEXIST)`, so the text is the system's wording for a name that already exists. The later piece stays out even if the earlier one fails to be written, because otherwise the same path could be listed as failed and still hold a new file.

`sameTarget` looks like the obvious comparison, but it also returns true for two different names of one existing file. Two hard links are separate names, and a split that replaces both probably works today, so I do not want to refuse it. The new `placeName` therefore compares names: the folder with its links resolved, or the plain absolute folder if it does not exist yet, followed by the file name. Two symbolic links to one file count as two names under this rule. Whether placing a piece replaces the link or the file behind it still has to be checked in the writing code. Names that differ only in letter case also remain distinct.

`findMarks` reads blocks of 200 traces until a read returns 0, and it never compares the number read with `traces`. For a file of 1000 traces that is cut to 400 after the first block, it reads up to 400, gets 0 and returns `Done` with the marks of the first 400. If the file instead grows to 1100, the last progress call is 1100 of 1000. There is also a subtler case: when a file ends in half a trace, that half is consumed by the read, so data appended afterwards would be read from the middle of a trace and the mark bit tested on the wrong word.

Asking for exactly `qMin<qint64>(Block, traces - index)` traces solves all of these. A smaller answer now means `Status::Failed`, traces appended after the opening are ignored, and a trailing half trace is never read. The result of `seek` is checked as well. I keep the stop test ahead of the end test, so that a stop raised in the last progress call still returns `Stopped`, as it does now. On failure, `marks` keeps what was found before it, which is already the case after a device error.

Tests should change a file from inside the progress callback, since that is where the timing can be controlled. For the merge, I would replace the second input during the first progress call, once with another sample count, once with fewer traces and once by removing it, and check the error, the path and the reason or counts. For the split, two pieces should share a name, once spelled identically and once through a linked folder. For the marks, one file should be cut and another extended during the run, with progress never passing its total.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVector>
 #include <cmath>
 #include <memory>
@@ -38,6 +39,19 @@
         return false;
     traces = header.scanCount(file.size());
     return true;
+}
+
+// The name a file written for path goes by: its folder with the links
+// resolved (as it stands when there is no such folder), then its file name.
+// Two outputs of one such name would replace each other. Unlike sameTarget,
+// two names of one existing file stay two.
+QString placeName(const QString &path)
+{
+    const QFileInfo fi(path);
+    QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = fi.absolutePath();
+    return folder + QLatin1Char('/') + fi.fileName();
 }
 
 enum class CopyEnd { Done, Stopped, ReadFailed, WriteFailed };
@@ -165,14 +179,45 @@
     if (out.write(firstHeaderBytes.constData(), firstHeaderBytes.size()) != firstHeaderBytes.size())
         return writeFailed();
 
+    // An input that passed the check no longer gives the traces it held then:
+    // a sound file of fewer traces was cut short, any other cannot be read.
+    const auto inputFailed = [&](int i, const QFileDevice &in) {
+        const QString &path = inputs.at(i);
+        const qint64 have = tracesNow(path, first.traceBytes());
+        res.reason = headercheck::fileProblem(path);
+        if (res.reason.isEmpty() && have < counts.at(i)) {
+            fail(MergeError::InputShort, path);
+            res.have = have;
+            res.given = counts.at(i);
+            return res;
+        }
+        // Sound when looked at again: what the failed read itself met.
+        if (res.reason.isEmpty())
+            res.reason = headercheck::readProblem(in);
+        fail(MergeError::OpenInput, path);
+        return res;
+    };
+
     QByteArray buf(int(CopyChunk), Qt::Uninitialized);
     qint64 done = 0;
     if (progress)
         progress(0, total);
     for (int i = 0; i < inputs.size(); ++i) {
         readfile::File in(inputs.at(i));
-        if (!readfile::open(in) || !in.seek(RadarHeader::Size))
-            return fail(MergeError::OpenInput, inputs.at(i));
+        // The file may have been cut or replaced since the check: its traces
+        // go under the first header only while they are still of that kind.
+        RadarHeader now;
+        qint64 have = 0;
+        if (!openData(in, now, have))
+            return inputFailed(i, in);
+        if (!headercheck::sameKind(now, first)) {
+            fail(MergeError::Mismatch, inputs.at(i));
+            res.reason = headercheck::differenceText(now, first);
+            return res;
+        }
+        // Traces it gained since are left out: the header counts without them.
+        if (have < counts.at(i) || !in.seek(RadarHeader::Size))
+            return inputFailed(i, in);
         const CopyEnd end = copyBytes(in, out, bytes.at(i), buf, stop, [&](qint64 n) {
             done += n;
             if (progress)
@@ -186,22 +231,8 @@
             res.status = Status::Stopped;
             return res;
         }
-        // A short read means the input changed under us; a refused write is
-        // the output's (a full disk), whatever is left of the input.
-        if (end == CopyEnd::ReadFailed) {
-            const qint64 traces = counts.at(i);
-            const qint64 have = traces > 0 ? tracesNow(inputs.at(i), bytes.at(i) / traces) : 0;
-            res.reason = headercheck::fileProblem(inputs.at(i));
-            if (res.reason.isEmpty() && have < traces) {
-                fail(MergeError::InputShort, inputs.at(i));
-                res.have = have;
-                res.given = traces;
-                return res;
-            }
-            fail(MergeError::OpenInput, inputs.at(i));
-            return res;
-        }
-        return writeFailed();
+        // What is left is a failed read: the input changed under us.
+        return inputFailed(i, in);
     }
     if (working.place(writeio::Place::Replace, &res.reason) != writeio::CopyResult::Copied) {
         if (res.reason.isEmpty())
@@ -258,6 +289,8 @@
     // input that ends before its traces, keeps none of them.
     std::vector<std::unique_ptr<writeio::WorkingFile>> whole(size_t(pieces.size()));
     QVector<QString> reasons(pieces.size());
+    // Names the pieces so far asked for, whether or not they could be written.
+    QSet<QString> taken;
     // Traces of the pieces kept so far: the bar never counts a failed piece.
     qint64 done = 0;
     if (progress)
@@ -265,6 +298,14 @@
 
     for (int k = 0; k < pieces.size(); ++k) {
         const SplitPiece &p = pieces.at(k);
+        // A second piece of one name would replace the first when the pieces
+        // are put in place, and its traces be lost unsaid: it is left out.
+        const QString name = placeName(p.path);
+        if (taken.contains(name)) {
+            reasons[k] = headercheck::writeProblem(EEXIST);
+            continue;
+        }
+        taken.insert(name);
         auto piece = std::make_unique<writeio::WorkingFile>(QFileInfo(p.path).absoluteFilePath());
         QString why;
         if (!piece->open(&why)) {
@@ -366,15 +407,20 @@
     constexpr qint64 Block = 200;
     QVector<qint16> buf(int(Block * scanLen));
     qint64 index = 0;
-    in.seek(RadarHeader::Size);
+    if (!in.seek(RadarHeader::Size))
+        return Status::Failed;
+    // Just the traces counted at opening. A file cut short since then fails
+    // rather than pass the marks of its first part off as all of them; what a
+    // growing file gains is left out, and a partial trailing trace is never
+    // read, so that every block begins at the start of a trace.
     while (true) {
         if (stop.load())
             return Status::Stopped;
-        const qint64 n = traceio::readTraces(in, buf.data(), scanLen, Block);
-        if (n < 0)
-            return Status::Failed;
+        const qint64 n = qMin<qint64>(Block, traces - index);
         if (n == 0)
             break;
+        if (traceio::readTraces(in, buf.data(), scanLen, n) != n)
+            return Status::Failed;
         for (qint64 k = 0; k < n; ++k, ++index)
             if (Mark::isMarked(buf.constData() + k * scanLen))
                 marks << int(index);
